Let the man in the reach search let go of a hold and drop. Today, a man who hangs on a grip with nothing under his feet can never come down by releasing it, because the fall catches the same grip again at once. Floors below a held spot in a narrow shaft can therefore be missing from the result, and so can the white his strikes reach from them. Releasing a hold should take him down past the grip to whatever is below. Landing on red must still be fatal, and an ordinary fall must still catch the first grip it meets.

The last statement of FromRest is clearly meant to cover letting go: when the man is not Supported, it pushes the same cell with phase kFall. FromFall then tests Supported or Attached before it moves him anywhere. A man who was hanging is still Attached in that cell, so FromFall pushes kRest for the place he just left and returns. Push probably ignores a state it has already seen, so the release leads nowhere.

The cost shows in narrow spaces. Where there is free air beside the grip, the man can probably step off sideways and fall from there. In a shaft one cell wide he has no such way out, and a grip near the top stops him from reaching the bottom. A grip ought to give him more choices, yet here it hides places that he would reach by simply falling if the grip were absent.

I want letting go to be a phase of its own, kDrop, which only FromRest starts. In that phase he goes straight down one row at a time while Attached holds, and once he is clear of the grip he continues as an ordinary kFall. The obvious alternative is to have FromFall push kRest and keep falling as well. That is shorter, but it blurs the present rule that a falling man takes the first hold he meets, and it makes every fall branch at every grip. A separate phase keeps the deliberate release apart from the fall and leaves that rule readable.

The drop needs no sideways moves. While he is beside the grip he is in a cell where he could also hold on, so stepping aside already belongs to the resting state. Once Attached is false, FromFall takes over from that same cell, with its usual drift to either side. FromRest needs no extra test for holding either: a resting man who is not Supported should have only a hold to keep him there, so the existing condition already selects the right men.

Take a shaft one cell wide where he hangs at row 10, Attached is true at rows 10 and 11 only, rows 12 to 15 are free, and row 16 is solid and not deadly. At present the kFall state at row 10 finds Attached true, asks for kRest at row 10 and stops, so row 15 is not reached this way. With the new phase, kDrop passes rows 10 and 11, finds no grip at row 12 and pushes kFall there. The fall goes on to row 15, where Supported is true, and he rests. If row 16 is red instead, the fall ends at row 15 without a rest, which is what a careful man needs.

Both ways down have to end alike, so I put the landing rule in a helper, Land, that FromFall and FromDrop share. It reports the end of the descent when the cell below is deadly, and it pushes kRest when the man is Supported. FromFall keeps its order of decisions: red below ends it first, then support or a grip gives a rest. A man who hangs directly above red and lets go is stopped by the same check, so the drop gives him nothing there.

The phase numbering has to grow with this. kJumpRows is 15, so kFall is 16, kDrop becomes 17 and kPhases goes from 17 to 18. kPhases probably sizes the table of seen states and spaces its keys, so it must count the new phase. The dispatch in Run also needs a kDrop branch, because otherwise phase 17 would end up in FromRise as a jump.

SearchReach keeps its signature, and the code in monster_check.cpp that calls it simply gets more marked cells in rest, and possibly in struck, for pictures with such shafts. A test should pin down the shaft above with a solid floor and again with a red one. A third case should put the floor directly below the last gripped row, where the landing happens in kDrop itself. It is also worth checking that a man falling past a grip from above can still rest beside it.

@@ -62,10 +62,13 @@
     std::vector<uint8_t> mCells;
 };
 
-// Phase 0: standing or holding on; 1..kJumpRows: rows risen in a jump; then falling.
+// Phase 0: standing or holding on; 1..kJumpRows: rows risen in a jump; then
+// falling, which catches the first grip on the way; last, dropping from a hold
+// let go, which passes the grip by.
 constexpr int32_t kRest = 0;
 constexpr int32_t kFall = kJumpRows + 1;
-constexpr int32_t kPhases = kJumpRows + 2;
+constexpr int32_t kDrop = kJumpRows + 2;
+constexpr int32_t kPhases = kJumpRows + 3;
 
 class Search {
   public:
@@ -83,6 +86,8 @@
                 FromRest(s.x, s.y);
             else if (s.phase == kFall)
                 FromFall(s.x, s.y);
+            else if (s.phase == kDrop)
+                FromDrop(s.x, s.y);
             else
                 FromRise(s.x, s.y, s.phase);
         }
@@ -128,7 +133,8 @@
                         Push(x + dx, y + dy, kRest);
         }
         if (!mWorld.Deadly(x, y - 1)) Push(x, y - 1, 1);
-        if (!mWorld.Supported(x, y)) Push(x, y, kFall);
+        // With nothing underfoot only the hold keeps him here: he can let go.
+        if (!mWorld.Supported(x, y)) Push(x, y, kDrop);
     }
 
     void FromRise(int32_t x, int32_t y, int32_t risen) {
@@ -144,9 +150,28 @@
         }
     }
 
+    // True when the way down ends at this cell: dead on red, at rest on
+    // anything else solid.
+    bool Land(int32_t x, int32_t y) {
+        if (mWorld.Deadly(x, y + 1)) return true; // landing on red
+        if (!mWorld.Supported(x, y)) return false;
+        Push(x, y, kRest);
+        return true;
+    }
+
+    // Hands off the grip: straight down until he lands or is clear of it, then
+    // an ordinary fall. Moving sideways beside the grip is left to the hold.
+    void FromDrop(int32_t x, int32_t y) {
+        if (Land(x, y)) return;
+        if (mWorld.Attached(x, y))
+            Push(x, y + 1, kDrop);
+        else
+            Push(x, y, kFall);
+    }
+
     void FromFall(int32_t x, int32_t y) {
-        if (mWorld.Deadly(x, y + 1)) return; // landing on red
-        if (mWorld.Supported(x, y) || mWorld.Attached(x, y)) {
+        if (Land(x, y)) return;
+        if (mWorld.Attached(x, y)) {
             Push(x, y, kRest);
             return;
         }
